Trimming, spanning, searching and tokenizing with a set of characters goes wrong on wide strings when the set or the text holds characters outside the Basic Multilingual Plane. Such a set matches each surrogate by itself, so `TrimLeft(u"😀")` on text starting with 😁 strips half of that character and leaves broken UTF-16. These functions should treat a surrogate pair as one character, in the set and in the text. An unpaired surrogate in a set should match just an unpaired one in the text. Indices and lengths keep counting UTF-16 units, and narrow strings must behave as before.

The set functions work on single elements of the string. `InSet` takes one `T` and walks the set one `T` at a time, and `SpanIn`, `SpanOut` and `TrimRight(PCXSTR)` all build on it. `FindOneOf` uses `find_first_of`, which also compares element by element. For `char16_t`, an element is a UTF-16 unit, so a set that holds one emoji is really treated as a set of two members, its high and its low surrogate.

That matters because many characters share a high surrogate. 😀 is D83D DE00 and 😁 is D83D DE01. With the set u"😀", the present `SpanIn` on 😁 followed by "ok" accepts D83D, since it is in the set, and stops at DE01. It returns 1, `TrimLeft` erases one unit, and the string now begins with a lone DE01. With whole characters compared, 1F601 is not equal to 1F600, the span is 0 and the text stays intact.

The right end fails in the mirrored way. U+1FA00 is D83E DE00, so it shares its low surrogate with 😀. `TrimRight(u"😀")` on "ok" followed by U+1FA00 drops DE00 and then stops at D83E, which leaves a lone high surrogate at the end. Under the new behaviour the last character is read as 1FA00, it is not a member, and nothing is removed.

`FindOneOf` does not damage the string, but it gives a wrong answer for the same reason. For "x" followed by 😁 and the set u"😀" it returns 1, although the text does not contain 😀. It should return -1. Expressing it through `SpanOut` is enough: the span of non-members from position 0 is the index of the first member, and a span as long as the string means that there is none.

`Tokenize` needs more than a corrected membership test. It sets `start` to `from + count + 1`, where the 1 is the width of the separator. Today "a😀b" with the separator 😀 works by accident: the first call sets `start` to 2, the second call finds DE00 in the set and skips it. Once membership is decided by whole characters, a lone DE00 at index 2 no longer matches, and the second token would become DE00 followed by "b". So the step must be the width of the separator that is actually there, which gives 3 in this example.

The end of the string needs care in that step. When the last token reaches the end, the position after it holds the terminator, and the present code moves `start` one past it. The documented example "a,,b" ends its second token with `start` at 5. Reading the character at the end through `c_str()` yields the zero terminator, which is one unit wide, so the result is still 5 and existing loops over the tokens see the same values.

I want a single place that says what a character is. A small struct with a value and a number of units does this, produced by `CharacterAt` for reading forwards and by `CharacterBefore` for reading backwards. For a surrogate pair the value is the code point. For any other unit it is the unit itself, so an unpaired surrogate keeps a value from D800 to DFFF. Pairs start at 10000, so the two ranges cannot collide, and membership is one integer comparison.

This settles what happens with malformed input, and here a caller can notice a difference. A set containing a bare D83D used to match the first half of 😀. It now matches only a D83D that has no low surrogate behind it. Conversely, a lone D83D in the text is no longer a member of the set u"😀". I think both are right, because anything else lets a set function split a valid pair again.

Reading forwards and reading backwards must agree on the boundaries, otherwise the two trims could disagree about the same text. They do agree: a high surrogate directly followed by a low one is always a pair, because no unit can be both kinds, so a pair can never be claimed by a neighbour. `CharacterBefore` only has to test the last two units and then hands the decoding to `CharacterAt`.

Reading `p[1]` is safe as long as `p` points into a terminated string. It is read only after `p[0]` has turned out to be a high surrogate, so `p[0]` is not the terminator, and at worst `p[1]` is. That holds for the set pointer and for `c_str()` alike. It also means that a pair can never extend past the end, because the terminator is not a low surrogate. The set still ends at its first zero, so an embedded zero in the text is still no member.

I considered decoding the set and the string into UTF-32 first. The comparisons would be trivial, but each call might allocate, and every index would have to be mapped back. Callers work with unit indices; they pass a `ReverseFind` result straight to `Left`, for example. So the spans keep returning units, and `erase`, `resize` and `Left` can use them directly.

For `char` nothing should change. The `IsHighSurrogate` and `IsLowSurrogate` overloads for `char` return false, so every narrow character is one unit wide and its value is the byte. The byte passes through `unsigned char`, which keeps different bytes different. The comment on those overloads mentions only `MakeReverse`, and it has to be widened because the shared reading now depends on them too.

`MakeReverse` already protects pairs, but with its own adjacency test in a repair loop after the reversal. I prefer to have it use the same reading as the set functions. It can turn the halves of each pair round first and then reverse the whole string. D83D DE00 0041 becomes DE00 D83D 0041 and then 0041 D83D DE00, the same result as today. Unpaired surrogates are simply reversed in both versions: a low followed by a high in the reversed text is exactly a high followed by a low in the source.

Tests should pin down both trims with characters that share a high or a low surrogate, and also a successful trim of 😀 from either end. `FindOneOf` should give -1 for 😁 and the correct unit index for 😀. For `Tokenize`, "a😀b" should give "a" with `start` at 3 and then "b", while "a😁b" with the same separator should come back whole. The "a,,b" sequence, a lone surrogate in a set, a narrow set with a byte above 127 and a reversal containing a pair guard the rest.

@@ -47,8 +47,8 @@
 bool IsSpace(char c) { return iswspace(static_cast<char16_t>(static_cast<unsigned char>(c))) != 0; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-// Narrow strings have no surrogates; these overloads let MakeReverse compile for both types and
-// make its repair loop do nothing for char.
+// Narrow strings have no surrogates; these overloads let CharacterAt and CharacterBefore compile
+// for both types and make every narrow character one unit wide.
 bool IsHighSurrogate(char) { return false; }
 bool IsLowSurrogate(char) { return false; }
 
@@ -73,29 +73,89 @@
 int CollateImpl(const char16_t* a, const char16_t* b, bool noCase) { return noCase ? lstrcmpiW(a, b) : lstrcmpW(a, b); }
 int CollateImpl(const char* a, const char* b, bool noCase) { return noCase ? lstrcmpiA(a, b) : lstrcmpA(a, b); }
 
+// The value of a single unit. A byte goes through unsigned char, so it stays below 256.
+char32_t Value(char16_t c) { return c; }
+char32_t Value(char c) { return static_cast<unsigned char>(c); }
+
+// One character of a string. value is the code point in UTF-16 text and the byte itself in narrow
+// text; units is the number of string elements it takes, 2 for a surrogate pair and 1 for anything
+// else. A surrogate without its partner is a character of its own. Its value lies in D800 to DFFF
+// and so never equals that of a pair, which is 10000 (hexadecimal) or more.
+struct Character {
+  char32_t value;
+  size_t units;
+};
+
+// Reads the character that starts at p, which must point into a terminated string; the terminator
+// itself reads as value 0 with one unit. p[1] is looked at only behind a high surrogate, where it
+// is the terminator at worst, so a pair never reaches past the end.
+template <class T>
+Character CharacterAt(const T* p) {
+  if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
+    // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600.
+    return {0x10000 + ((Value(p[0]) - 0xD800) << 10) + (Value(p[1]) - 0xDC00), 2};
+  }
+  return {Value(p[0]), 1};
+}
+
+// Reads the character that ends just before end, which must be greater than 0. It finds the same
+// boundaries as CharacterAt does going forwards, as a high surrogate with a low one behind it is
+// always a pair.
+template <class T>
+Character CharacterBefore(const std::basic_string<T>& s, size_t end) {
+  if (end >= 2 && IsHighSurrogate(s[end - 2]) && IsLowSurrogate(s[end - 1])) return CharacterAt(s.c_str() + end - 2);
+  return {Value(s[end - 1]), 1};
+}
+
+// Compares whole characters, so a surrogate pair in set is one member and not two: the set of
+// 1F600 (D83D DE00) does not contain 1F601 (D83D DE01), although both begin with D83D.
 // set ends at its terminator, so a zero character never counts as a member. The set must not be
 // null; callers check that.
 template <class T>
-bool InSet(T c, const T* set) {
-  for (; *set; ++set)
-    if (*set == c) return true;
+bool InSet(const Character& c, const T* set) {
+  while (*set) {
+    const Character member = CharacterAt(set);
+    if (member.value == c.value) return true;
+    set += member.units;
+  }
   return false;
 }
 
-// Counts how many characters in a row, starting at from, belong to set. SpanOut below counts those
-// that do not; both return 0 when from is at the end.
+// Measures the run of characters, starting at from, that belong to set. SpanOut below measures the
+// run of those that do not. Both count in units, as the string's indices do, and return 0 when
+// from is at the end.
 template <class T>
 size_t SpanIn(const std::basic_string<T>& s, size_t from, const T* set) {
   size_t i = from;
-  while (i < s.size() && InSet(s[i], set)) ++i;
+  while (i < s.size()) {
+    const Character c = CharacterAt(s.c_str() + i);
+    if (!InSet(c, set)) break;
+    i += c.units;
+  }
   return i - from;
 }
 
 template <class T>
 size_t SpanOut(const std::basic_string<T>& s, size_t from, const T* set) {
   size_t i = from;
-  while (i < s.size() && !InSet(s[i], set)) ++i;
+  while (i < s.size()) {
+    const Character c = CharacterAt(s.c_str() + i);
+    if (InSet(c, set)) break;
+    i += c.units;
+  }
   return i - from;
+}
+
+// Like SpanIn, but measures the run that stands at the end of the string.
+template <class T>
+size_t SpanInBack(const std::basic_string<T>& s, const T* set) {
+  size_t end = s.size();
+  while (end > 0) {
+    const Character c = CharacterBefore(s, end);
+    if (!InSet(c, set)) break;
+    end -= c.units;
+  }
+  return s.size() - end;
 }
 
 }  // namespace
@@ -296,8 +356,10 @@
 template <class T>
 int CStringT<T>::FindOneOf(PCXSTR set) const {
   if (!set || !*set) return -1;
-  size_t at = m_str.find_first_of(set);
-  return at == StringType::npos ? -1 : static_cast<int>(at);
+  // The run of characters outside the set ends at the first member, or at the end of the string if
+  // there is none. For a surrogate pair the result is the index of its first unit.
+  const size_t at = SpanOut(m_str, 0, set);
+  return at == m_str.size() ? -1 : static_cast<int>(at);
 }
 
 template <class T>
@@ -381,17 +443,14 @@
 
 template <class T>
 CStringT<T>& CStringT<T>::MakeReverse() {
+  // Turns the halves of each surrogate pair round first, so that reversing the whole string puts
+  // them back in order: D83D DE00 0041 becomes DE00 D83D 0041 and ends as 0041 D83D DE00.
+  for (size_t i = 0; i < m_str.size();) {
+    const size_t units = CharacterAt(m_str.c_str() + i).units;
+    if (units == 2) std::swap(m_str[i], m_str[i + 1]);
+    i += units;
+  }
   std::reverse(m_str.begin(), m_str.end());
-  // Keep surrogate pairs in their order.
-  for (size_t i = 0; i + 1 < m_str.size(); ++i) {
-    // After the plain reversal a surrogate pair stands low before high. Swapping restores it: D83D
-    // DE00 0041 is reversed to 0041 DE00 D83D and ends as 0041 D83D DE00. The extra step then
-    // passes over the finished pair.
-    if (IsLowSurrogate(m_str[i]) && IsHighSurrogate(m_str[i + 1])) {
-      std::swap(m_str[i], m_str[i + 1]);
-      ++i;
-    }
-  }
   return *this;
 }
 
@@ -427,7 +486,8 @@
 
 template <class T>
 CStringT<T>& CStringT<T>::TrimLeft(PCXSTR set) {
-  // A null set trims nothing, as in TrimRight.
+  // A null set trims nothing, as in TrimRight. The span covers whole characters, so a surrogate
+  // pair is erased completely or not at all.
   if (set) m_str.erase(0, SpanIn(m_str, 0, set));
   return *this;
 }
@@ -450,15 +510,13 @@
 
 template <class T>
 CStringT<T>& CStringT<T>::TrimRight(PCXSTR set) {
-  if (!set) return *this;
-  size_t n = m_str.size();
-  while (n > 0 && InSet(m_str[n - 1], set)) --n;
-  m_str.resize(n);
+  if (set) m_str.resize(m_str.size() - SpanInBack(m_str, set));
   return *this;
 }
 
 // A null set admits no character here, so the result is empty; SpanExcluding treats it as
-// excluding nothing and returns the whole string.
+// excluding nothing and returns the whole string. Neither cuts a surrogate pair in two, as the
+// spans end between characters.
 template <class T>
 CStringT<T> CStringT<T>::SpanIncluding(PCXSTR set) const {
   return set ? Left(static_cast<int>(SpanIn(m_str, 0, set))) : CStringT();
@@ -472,6 +530,7 @@
 // Call it repeatedly with the same start variable, beginning at 0, until start becomes -1.
 // Separators before a token are skipped, so with separators given no empty token is returned:
 // "a,,b" gives "a" with start 2, then "b" with start 5, then an empty string with start -1.
+// A surrogate pair in tokens is one separator, and start moves past both of its units.
 template <class T>
 CStringT<T> CStringT<T>::Tokenize(PCXSTR tokens, int& start) const {
   if (start >= 0 && start < GetLength()) {
@@ -484,11 +543,12 @@
     }
     const size_t from = static_cast<size_t>(start) + SpanIn(m_str, static_cast<size_t>(start), tokens);
     if (from < m_str.size()) {
-      const size_t count = SpanOut(m_str, from, tokens);
-      // The extra 1 steps over the separator behind the token. After the last token start may lie
-      // past the end, which the range check at the top of the next call handles.
-      start = static_cast<int>(from + count + 1);
-      return CStringT(m_str.substr(from, count));
+      const size_t end = from + SpanOut(m_str, from, tokens);
+      // Steps over the separator behind the token, which takes two units if it is a surrogate
+      // pair. After the last token this reads the terminator, one unit wide, so start may lie past
+      // the end, which the range check at the top of the next call handles.
+      start = static_cast<int>(end + CharacterAt(m_str.c_str() + end).units);
+      return CStringT(m_str.substr(from, end - from));
     }
   }
   start = -1;
